The parcel comparison matches the two versions by parcel ID alone. Parcels whose ID is empty all share one empty key, so an unrelated pair can be listed as one changed parcel. A parcel whose ID is missing in one version only is listed as if it existed in each version separately. Please match a parcel without an ID by its designation (kind, stem, subdivision and part), also when the other version does hold an ID for that designation. Parcels that have an ID must keep matching by it. A version compared with itself must still list nothing.

`parcelKeys` pushes `par.get(P::ID, r)` for every record and sorts the result, so the stored ID is the whole identity of a parcel in `SrovnejParcely`. An empty ID is pushed like any other text. All parcels without an ID in a version therefore end up under the same empty key, and `mergeVersions` treats equal keys as the same parcel. Nothing in the key tells one such parcel from another.

Two wrong results follow. Suppose version 1 has parcel 12 without an ID, and version 2 has the unrelated parcel 40 without an ID. Both keys are empty today, so the two parcels are paired, and if their areas are 500 and 800 they are presented as one changed parcel. Now suppose parcel 12 has no ID in version 1 but has the ID 7001 in version 2. The keys are then the empty text and 7001, so the same parcel comes out as two one-sided records even if nothing about it changed.

The designation is the natural substitute, because it is what a reader uses to recognise a parcel. The code can already turn it into a comparable text: `parcelOrderText` applied to `results::parcelOrder`, with the kind from `results::parcelKind`. I reuse that text instead of joining raw columns, so parcels count as the same exactly when that display-order text agrees. Keying every parcel by designation would be simpler, but a parcel that was only renumbered would then stop matching. The ID therefore stays the first choice, and the designation applies only where the trimmed ID is empty.

When a parcel lacks an ID, I first look for a parcel with the same designation and an ID in the other version, and take over that ID as the key. If there is none, the key becomes a question mark followed by the designation text. The question mark keeps such a key from being read as a number, so it cannot coincide with a numeric ID. In the first example the keys become two different question-mark texts, so parcel 12 is only in version 1 and parcel 40 only in version 2. In the second example both keys are 7001, so the parcels are paired and go to the ordinary change test, which lists nothing if they agree.

Taking over an ID needs one guard. The parcel 7001 may exist in version 1 under another number, while an ID-less parcel there carries the designation that 7001 has in version 2. Borrowing 7001 would then put two version-1 parcels under one key and could displace the true match. I therefore borrow an ID only when the parcel's own version does not already contain it. The same guard protects a version compared with itself: if one designation occurs both with and without an ID, both sides refuse the borrowed ID and build the same question-mark key.

Some ambiguity remains and I accept it. If several parcels with IDs share a designation in the other version, the first one in record order supplies the ID, which keeps the result deterministic. Several ID-less parcels with the same designation still share a key, and `mergeVersions` has to pair them as it does any repeated key. An ID-less parcel that was also renumbered has nothing left to match on, so it appears as one-sided in each version.

`parcelKeys` now needs the other version's table as well, so both calls in `SrovnejParcely` pass the two tables in opposite order. The lookup tables are built only when a version really contains a parcel without an ID, so ordinary data pays just for a trim per record. The keys of parcels with an ID are the stored texts as before. The signature of `SrovnejParcely` does not change, so the comparison window and the benchmark call it as they do today.

A test should pin both examples: unrelated ID-less parcels give one record of version 1 only and one of version 2 only, and parcel 12 with its ID missing on one side gives no rows when its values agree. It should run the second case in both directions. It should also cover the guard, with 7001 present in version 1 under another designation, and a self-comparison of a set that holds one designation with and without an ID.

@@ -1,10 +1,14 @@
 /*
  * Describes the parcel comparison frame and builds its listing. Each version's parcel IDs are
- * sorted into keys, mergeVersions pairs equal IDs and asks JeZmenaParcely whether a pair differs,
+ * sorted into keys, with the designation standing in for a missing ID. mergeVersions pairs equal
+ * keys and asks JeZmenaParcely whether a pair differs,
  * and every merge step goes to listStep with a running pair number and the row writer. The writer
  * builds each row from its own version's tables, so a version-2 row shows version-2 values.
  */
 #include "compare/parcel_changes.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/text.h"
 #include "store/columns.h"
@@ -36,12 +40,48 @@
 // Equal strings skip the trimming. Letter case still counts after the trim.
 bool sameTrimmed(const std::string& a, const std::string& b) { return a == b || platform::trim(a) == platform::trim(b); }
 
-// Keys: the parcel IDs of a version, numbers in the order of their values.
-results::SortedKeys<std::string> parcelKeys(const store::Table& par) {
+// An ID of blanks counts as missing.
+bool hasParcelId(const store::Table& par, int r) { return !platform::trim(par.get(P::ID, r)).empty(); }
+
+// Kind, stem, subdivision and part of a parcel as one text, the text that also orders the rows.
+std::string designationText(const store::Table& par, int r) {
+  return parcelOrderText(results::parcelOrder(par, r, results::parcelKind(par, r)));
+}
+
+// The IDs of a version by designation; of parcels that share one, the first with an ID counts.
+std::unordered_map<std::string, std::string> idsByDesignation(const store::Table& par) {
+  std::unordered_map<std::string, std::string> ids;
+  for (int r = 1; r <= par.lastRecord(); ++r)
+    if (hasParcelId(par, r)) ids.emplace(designationText(par, r), par.get(P::ID, r));
+  return ids;
+}
+
+// Keys for the parcels of `par` without an ID: the ID that the other version holds for the same
+// designation, unless a parcel of `par` has that ID itself, else "?" and the designation.
+void fillMissingIds(std::vector<std::string>& ids, const store::Table& par, const store::Table& other) {
+  const std::unordered_set<std::string> own(ids.begin(), ids.end());
+  const auto otherIds = idsByDesignation(other);
+  for (int r = 1; r <= par.lastRecord(); ++r) {
+    if (hasParcelId(par, r)) continue;
+    const std::string text = designationText(par, r);
+    const auto it = otherIds.find(text);
+    const bool borrow = it != otherIds.end() && own.count(it->second) == 0;
+    ids[static_cast<std::size_t>(r - 1)] = borrow ? it->second : "?" + text;
+  }
+}
+
+// Keys: the parcel IDs of a version, numbers in the order of their values. `other` is the version
+// it is compared with, which helps to match the parcels without an ID.
+results::SortedKeys<std::string> parcelKeys(const store::Table& par, const store::Table& other) {
   std::vector<std::string> ids;
+  bool missing = false;
   // Parcel rows are read from 1, and the same 1 is passed to sortedKeys, as the owner keys pass 0
   // for rows read from 0.
-  for (int r = 1; r <= par.lastRecord(); ++r) ids.push_back(par.get(P::ID, r));
+  for (int r = 1; r <= par.lastRecord(); ++r) {
+    ids.push_back(par.get(P::ID, r));
+    if (!hasParcelId(par, r)) missing = true;
+  }
+  if (missing) fillMissingIds(ids, par, other);
   return results::sortedKeys(std::move(ids), 1, results::NaturalKeyLess{});
 }
 
@@ -67,8 +107,8 @@
 
 Listing SrovnejParcely(const store::TableSet& set1, const store::TableSet& set2,
                        const store::CodeListCollection& lists) {
-  const auto keys1 = parcelKeys(set1.matTabPAR);
-  const auto keys2 = parcelKeys(set2.matTabPAR);
+  const auto keys1 = parcelKeys(set1.matTabPAR, set2.matTabPAR);
+  const auto keys2 = parcelKeys(set2.matTabPAR, set1.matTabPAR);
   std::vector<ListedRow> rows;
   // ZapisRadekParcely: the parcel row of the record's own version.
   const auto write = [&](int flag, int r, int pair) {
